A PostgreSQL server that stops answering can hold up the collector for as long as the operating system keeps trying, because connections are opened with no time limits unless the operator sets them. Please give connections sensible built-in limits for opening and for a peer that has gone silent. A limit set in the address or the environment must still win, and a configuration that uses a libpq service must stay as it is. When a lost connection cannot be reopened, the error should say so, with the reason and the address without its password, as at startup.

The constructor hands the address straight to `PQconnectdb`. Whatever the address does not mention is left to libpq, and libpq has no limit of its own for opening a connection: without `connect_timeout` it waits until the operating system gives up. If packets to the server are silently dropped, that can take minutes, and the caller is blocked the whole time.

The same wait comes back later. `Reconnect` calls `PQreset` whenever `PQstatus` reports `CONNECTION_BAD`, and `PQreset` reuses the parameters the connection was first opened with. A limit given at opening therefore covers reopening too, so the place to set it is where the connection is first made.

An open connection has a related problem. If the server's machine disappears without closing the socket, a blocking libpq call waits for an answer that never comes. TCP keepalives are on by default in libpq, but their timing is the system's, which is commonly hours before the first probe. I want this bounded as well, because a limit on opening alone does not help a thread that is already stuck in a statement.

The limits I choose are ten seconds for opening, and for an open connection a first probe after 30 seconds of silence, then probes 10 seconds apart, with the peer given up after 3 of them unanswered. That makes 60 seconds in total. Probes are not sent while sent data is still unacknowledged, so I also set `tcp_user_timeout` to 60000 milliseconds, which gives that case the same minute. None of this cuts off a slow query: a live server's TCP stack acknowledges data and answers probes while the query is still running.

The simplest way to add these would be to append text to the address. I reject that, because the address may be a URI with or without a query part, or a keyword string, and each form needs its own quoting. `PQconnectdbParams` takes keyword and value arrays, and with its last argument set to 1 it expands a connection string given as `dbname`. Later entries override earlier ones, so placing the address last already lets its own values win.

Array order does not cover the environment, however. A value passed in the arrays beats `PGCONNECT_TIMEOUT`, so an operator who set that variable would silently lose it. For this reason I read the address with `PQconninfoParse` first. It returns libpq's whole option table, with `val` filled only for options that the address names and with `envvar` naming the matching variable, if there is one. A built-in limit is added only when neither of them supplies a value.

A libpq service is the third source of settings. Its file is read inside the connect call and fills only options that are still empty, so built-in values would override it as well. Rather than parse that file, I leave the connection entirely to `PQconnectdb` when `service` is set in the address or through its variable. Such a setup keeps the behaviour it has today.

Going through the option table has another benefit. An older libpq that does not know `tcp_user_timeout` has no entry for it, so the keyword is never passed. Passing it unconditionally would make such a library refuse the whole connection as having an invalid option.

Two examples show the effect. For an address that sets no limits, with no relevant variables, the present constructor passes the address alone and the opening has no limit. The new code passes `connect_timeout` as 10, the three keepalive values, `tcp_user_timeout` as 60000, and then the address. For an address ending in `?connect_timeout=3`, the parsed entry already has a value, so the 10 is not added and 3 applies, while the limits for a silent peer are still filled in. An operator who really wants to wait without limit can write `connect_timeout=0`, which libpq takes as no limit.

A malformed address needs care, because `PQconninfoParse` then returns null. I do not want a second wording for that error, so in that case the address goes to `PQconnectdb` exactly as now, and libpq's own complaint reaches the caller through the existing check in the constructor.

The second half of the request is the error after a failed reopening. Today `Reconnect` does not look at the outcome of `PQreset`. The statement goes on to a connection that is still bad, and the caller probably reads only that there is no connection, followed by the start of some SQL. The useful part, such as a refused connection or an expired timeout, is in the connection's message right after `PQreset`, and the next libpq call is likely to overwrite it. So I check the status there and throw at once. `prepared_` is cleared before the throw, because the old session and its prepared statements are gone either way, and the next statement finds the connection still bad and tries again.

Startup and reopening should produce the same sentence, so one helper builds it from the connection and the redacted address. The constructor keeps its order of work: the `Error` holds a copy of libpq's text, then `PQfinish` runs, then the throw. To have an address for the later case, the object stores one, but only the output of `RedactAddress`, so it does not keep a copy with the password. That member is declared and initialised before `db_`, so an exception while building it cannot leak an open connection.

Callers see the same exception type as before. The store sends `ROLLBACK` and `COMMIT` through `Script`, and with the server away those already fail with `Error`; only the text of a failed reopening changes, and the wait before it is now bounded. The ten seconds apply to each host address libpq tries, so a name that resolves to several unreachable addresses takes correspondingly longer. On a local socket the TCP settings have no effect.

A test can pin the opening limit without a real server: a local socket that listens but never replies, with an address setting `connect_timeout=2`, must produce an `Error` beginning with "cannot connect to" within a few seconds. The same socket with no limit in the address should fail after about ten seconds, and with `PGCONNECT_TIMEOUT` set to 2 it should fail sooner. For reopening, a test needs a server it can stop: the first statement afterwards throws as today, and the next must throw the connection error with the password shown as `***`. Once the server is back, a further statement should succeed on the same object.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -22,7 +23,27 @@
 // Type numbers of pg_type that come back as integers or bytes.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kBytea = 17;
 
+// A connection option of libpq and the value it gets when the operator has set none.
+struct OptionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// How long a server that does not answer may hold up a caller. Opening a connection may take ten
+// seconds for each address tried. On an open one, a peer that stays silent for 30 seconds is
+// probed every 10 seconds and given up after 3 probes; data it never acknowledges is given up
+// after the same minute, here in milliseconds. A slow query is not cut off, as the system of a
+// live server answers for it. Local sockets ignore all but the first.
+constexpr OptionDefault kWaits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
 
 // "?" becomes "$1", "$2" …; the store's statements hold no "?" in literals.
 std::string Numbered(std::string_view statement) {
@@ -38,18 +59,69 @@
     return numbered;
 }
 
-// Owns one libpq connection and remembers which statements are prepared on it. Copying is deleted
-// because two owners would both finish db_.
+// True when the parsed address or the environment gives the option a value.
+bool IsSet(const PQconninfoOption& option) {
+    return option.val != nullptr ||
+           (option.envvar != nullptr && std::getenv(option.envvar) != nullptr);
+}
+
+// Opens a connection with the limits of kWaits, except where the operator has set their own. The
+// result may be null or not connected, as with PQconnectdb.
+PGconn* Connect(const std::string& address) {
+    const Options options(PQconninfoParse(address.c_str(), nullptr), PQconninfoFree);
+    if (options == nullptr) {
+        // A malformed address: PQconnectdb fails on it too and says what is wrong.
+        return PQconnectdb(address.c_str());
+    }
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    // The table lists every option this libpq knows, so one that an older library lacks is never
+    // passed to it.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        const std::string_view keyword = option->keyword;
+        if (IsSet(*option)) {
+            if (keyword == "service") {
+                // A service file may hold limits of its own, and values passed here would
+                // override them.
+                return PQconnectdb(address.c_str());
+            }
+            continue;
+        }
+        for (const OptionDefault& wait : kWaits) {
+            if (keyword == wait.keyword) {
+                keywords.push_back(wait.keyword);
+                values.push_back(wait.value);
+            }
+        }
+    }
+    // The 1 below makes libpq expand the address given as "dbname". Both arrays end in a null.
+    keywords.push_back("dbname");
+    values.push_back(address.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+// The error for a connection that could not be opened or reopened. It holds a copy of libpq's
+// text, so it outlives the connection. `address` must be redacted already.
+Error ConnectError(const PGconn* db, const std::string& address) {
+    return Error("cannot connect to " + address + ": " +
+                 (db != nullptr ? PQerrorMessage(db) : "out of memory"));
+}
+
+// Owns one libpq connection and remembers which statements are prepared on it, and its address
+// for messages. Copying is deleted because two owners would both finish db_.
 class PostgresConnection final : public Connection {
   public:
-    explicit PostgresConnection(const std::string& address) : db_(PQconnectdb(address.c_str())) {
+    explicit PostgresConnection(const std::string& address)
+        : address_(RedactAddress(address)), db_(Connect(address)) {
         if (db_ == nullptr || PQstatus(db_) != CONNECTION_OK) {
-            const std::string message = db_ != nullptr ? PQerrorMessage(db_) : "out of memory";
+            const Error error = ConnectError(db_, address_);
             // A constructor that throws gets no destructor call, so the connection is closed here.
-            // The message was copied before, as libpq's text goes away with the connection;
+            // The error was made before, as libpq's text goes away with the connection;
             // PQfinish accepts null.
             PQfinish(db_);
-            throw Error("cannot connect to " + RedactAddress(address) + ": " + message);
+            throw error;
         }
         // "already exists, skipping" and the like are not for the log.
         PQsetNoticeProcessor(
@@ -109,13 +181,19 @@
 
   private:
     // A server that restarted has dropped the connection; the next statement
-    // gets a new one, which has none of the old one's prepared statements.
+    // gets a new one, which has none of the old one's prepared statements,
+    // or throws the reason why there is none.
     void Reconnect() {
         // PQstatus does not ask the server, it tells what earlier calls found. The statement that
         // meets the lost connection therefore still throws, and the one after it reconnects.
         if (PQstatus(db_) == CONNECTION_BAD) {
             PQreset(db_);
             prepared_.clear();
+            // Thrown here, since the next call on the connection would replace the reason. The
+            // status stays bad, so the next statement tries again.
+            if (PQstatus(db_) != CONNECTION_OK) {
+                throw ConnectError(db_, address_);
+            }
         }
     }
 
@@ -175,6 +253,7 @@
         return values;
     }
 
+    std::string address_;  // redacted, for messages; before db_, so that it is made first
     PGconn* db_;
     std::map<std::string, std::string, std::less<>> prepared_;  // statement to name
 };
